In numberText, the full stop after a list number is repeated in every return, while the \pntxta text that states the same punctuation sits in the code that writes list items. Keep the punctuation together there, with unchanged RTF output, so the two cannot drift apart.

numberText does two jobs at present: it turns an item's position into decimal, roman or letter form, and it adds the full stop that follows. The second job is the same for every style, yet each of its six returns spells out + u'.'. The item writer then states the same punctuation again a few lines after its call to numberText, in {\pntxta .}. The first copy serves readers that show the literal text, and the second serves readers that number the items themselves. Changing one and forgetting the other would make those two groups of readers show different lists.

I want numberText to return the bare number and the item writer to put the full stop in front of \tab, two statements above \pntxta. Building the string in a local variable and adding the full stop once at the end of numberText would also remove the repetition. However, it would still leave the two statements of the punctuation in different functions, and that is the part most likely to go wrong. The range check and the switch keep their shape, because the decimal fallback outside 1 to 3999 is a separate rule.

The bytes must not change, because the editor stores this output as a draft. For an upper roman item numbered 4, numberText returns "IV." today and \tab follows, giving IV.\tab. Afterwards it returns "IV", and the literal that follows starts with the full stop, so the result is again IV.\tab. For item 4000 the text goes from "4000." to "4000", and the output is 4000.\tab both ways.

The one difference in route is that the full stop no longer passes through writeText. That function probably copies a plain full stop as it is, which is worth checking. No delimiter space should be due at that point either, since m_needDelimiter is cleared before the call and the number is never empty. A test should pin the \pntext content for one item of each numbered style, and for a start of 0 and of 4000, where the decimal fallback applies.

@@ -82,19 +82,20 @@
 }
 
 // The number an item shows, as the old-style \pntext gives it to readers
-// that number nothing themselves.
+// that number nothing themselves. The caller writes the full stop that
+// follows it.
 QString numberText(QTextListFormat::Style style, int n)
 {
     // Outside 1 to 3999 the number is decimal whatever the style, since the roman and letter forms
     // give an empty string for 0 or less.
     if (n <= 0 || n >= 4000)
-        return QString::number(n) + u'.';
+        return QString::number(n);
     switch (style) {
-    case QTextListFormat::ListUpperRoman: return romanNumber(n).toUpper() + u'.';
-    case QTextListFormat::ListLowerRoman: return romanNumber(n) + u'.';
-    case QTextListFormat::ListUpperAlpha: return letterNumber(n).toUpper() + u'.';
-    case QTextListFormat::ListLowerAlpha: return letterNumber(n) + u'.';
-    default:                              return QString::number(n) + u'.';
+    case QTextListFormat::ListUpperRoman: return romanNumber(n).toUpper();
+    case QTextListFormat::ListLowerRoman: return romanNumber(n);
+    case QTextListFormat::ListUpperAlpha: return letterNumber(n).toUpper();
+    case QTextListFormat::ListLowerAlpha: return letterNumber(n);
+    default:                              return QString::number(n);
     }
 }
 
@@ -265,7 +266,9 @@
         // The space after \pntext already delimits it.
         m_needDelimiter = false;
         writeText(numberText(format.style(), number), m_body);
-        m_body += "\\tab}{\\*\\pn\\pnlvlbody";
+        // The full stop here and the one in \pntxta below must agree: a reader shows one or the
+        // other.
+        m_body += ".\\tab}{\\*\\pn\\pnlvlbody";
         m_body += oldStyleNumbers(format.style());
         m_body += "\\pnstart" + QByteArray::number(start) + "\\pnindent" + indent + "{\\pntxta .}}";
     }
